Bargraph labels cut the ends of the range to whole numbers. A bar from 0 to 1.5 is labelled "0" and "1", and one from 0.2 to 0.8 shows "0" twice, so the scale misleads the reader. Show up to three decimals without trailing zeros where the bar has room for them, and fewer or none where it is too narrow. Labels for whole-number ranges must stay as they are.

`DrawLabels` formats both `e->minimum` and `e->maximum` with "%d" after `DoubleToInt32`, which truncates toward zero. Both fields are floats, so a fractional range is legitimate, but its fraction never reaches the label. For 0 to 1.5 the texts are "0" and "1", and for 0.2 to 0.8 both are "0". The bar itself is probably scaled with the real float limits, so the label and the bar disagree.

The obvious fix is to switch the format to a fixed number of decimals. That would turn 0 to 100 into "0.000" and "100.000" and shift the layout of bars that are fine today. Instead, a small helper, `RangeEndText`, keeps "%d" for values without a fraction. It uses "%.*f" for the others and then strips trailing zeros and a bare decimal point. I stay with `snprintf` because this function already uses it. The decimal point then follows the process locale, and whether the program changes that locale still has to be checked. The helper strips any non-digit there, so a decimal comma does not leave a stray character.

Longer labels cost room, because `labelW` is derived from the longer text and the box gives up that width. I therefore try three decimals first and drop one at a time until the labels fit. In a vertical bar the label may take at most half of the box's extent. In a horizontal bar both labels plus a gap of three pixels must be narrower than that extent. With no decimals left, the texts are exactly today's truncated numbers, so a cramped bar ends up no worse than now. The choice depends on the element, the cell size and the box, not on `redraw`, which matters because the bar area must come out the same at every draw.

With 8-pixel cells and a vertical box of 0..99, the range 0 to 1.5 gives "0" and "1" with a `labelW` of 8 under the present lines. The new lines give "0" and "1.5" with a `labelW` of 24, which is within the limit of 49. In a horizontal box of 0..59, the range 0.25 to 1.75 needs 32 + 32 + 3 = 67 pixels with its two decimals, which does not fit. One decimal gives "0.2" and "1.8" at 51 pixels, which does.

NaN and values beyond the int32 range must not reach the "%.*f" path, since a huge float would overflow the 16-byte text. Testing that the difference from the truncated value lies strictly between -1 and 1 excludes both, and they keep their present text. A value such as -0.0004 would round to "-0", so that is written as "0". A test should pin down unchanged labels for 0 to 100, "1.5" in a wide bar, the fallback in a narrow one, and an identical bar area with and without the redraw mark.

@@ -469,6 +469,25 @@
   for (const char* p = text; *p; ++p) LCD_WriteChar(uint8_t(*p));
 }
 
+// An end of the range with at most the given number of decimals and no trailing zeros: 1.5 is
+// "1.5" with three places and "1" with none.
+void RangeEndText(char* out, size_t size, float value, int places) {
+  const int32_t whole = DoubleToInt32(value);
+  const double fraction = double(value) - whole;
+  // NaN and values beyond int32_t fail the range test. A float with a fraction is below 2^23, so
+  // its text with three decimals fits 16 bytes.
+  if (places <= 0 || fraction == 0.0 || !(fraction > -1.0 && fraction < 1.0)) {
+    std::snprintf(out, size, "%d", whole);
+    return;
+  }
+  int n = std::snprintf(out, size, "%.*f", places, double(value));
+  while (n > 0 && out[n - 1] == '0') --n;
+  // Without decimals left, the decimal point goes as well.
+  if (n > 0 && (out[n - 1] < '0' || out[n - 1] > '9')) --n;
+  out[n] = 0;
+  if (std::strcmp(out, "-0") == 0) std::snprintf(out, size, "0");
+}
+
 void FillPattern(int x1, int y1, int x2, int y2, uint16_t pattern) {
   // Empty or crossed rectangles are dropped here, so callers may clip without checking the
   // outcome.
@@ -489,10 +508,19 @@
   // every draw.
   LabelFont(e->label_size);
   char low[16], high[16];
-  std::snprintf(low, sizeof low, "%d", DoubleToInt32(e->minimum));
-  std::snprintf(high, sizeof high, "%d", DoubleToInt32(e->maximum));
   const int cw = S().zoomedCellWidth, ch = S().zoomedCellHeight;
-  const int labelW = cw * std::max(StrLenBounded(low, 16), StrLenBounded(high, 16));
+  const int room = box.right - box.left;
+  int labelW = 0;
+  // Decimals are given up one by one until the labels fit; whole numbers are taken in any case.
+  for (int places = 3; places >= 0; --places) {
+    RangeEndText(low, sizeof low, e->minimum, places);
+    RangeEndText(high, sizeof high, e->maximum, places);
+    const int lowW = cw * StrLenBounded(low, 16), highW = cw * StrLenBounded(high, 16);
+    labelW = std::max(lowW, highW);
+    // Beside a vertical bar the labels may take half of the box; under or over a horizontal one
+    // both share a row.
+    if (Vertical(e) ? labelW <= room / 2 : lowW + highW + 3 < room) break;
+  }
   if (Vertical(e)) {
     int x;
     // Labels go right when the ticks are on the right only, otherwise left. In a box of 0..99 with
